When a car in reverse ends up travelling forwards, for instance after the driver spins it round while backing up, pressing the throttle always selects first gear, however fast the wheels are turning. At speed, first gear asks the engine to turn above the redline, and the car lurches before the gearbox can shift up again. The throttle should bring in the lowest forward gear that suits the current wheel speed, at the same engine speed that automatic downshifts already aim for. Slow departures from reverse must still use first gear, and leaving neutral must stay as it is.

The weak point is the branch of update that handles gear_ <= 0. When the throttle is pressed and the box is either in neutral or in reverse with forwardSpeed above -kStandstill, it calls startShift(1). The speed condition is one-sided: it stops first gear from engaging while the car still rolls backwards quickly, but it puts no limit on forward speed. A car that was reversing and has been spun through half a turn satisfies it at any forward speed.

Numbers from the default drivetrain show the effect. Reverse is 2.8 and the final drive is 4.1, so the reverse ratio is -11.48. If the driven wheels turn forwards at 600 rpm, which is a little under 20 m/s with the default wheel radius, clutchRpm in reverse is -6888. The present lines choose first, whose overall ratio is about 12.85, and that asks the engine for about 7707 rpm against a 7200 redline. The box probably then has to finish that shift and make another one into second before the car pulls properly.

The information needed for a better choice is already in the inputs. clutchRpm is the speed at which the driveline would turn the engine in the current gear, so dividing it by the current ratio gives the wheel speed, with its sign. In reverse the ratio is negative, so a negative clutchRpm means the wheels roll forwards. I prefer this to forwardSpeed, because converting metres per second into wheel turns needs the wheel radius, and CarDrivetrain does not carry one.

The next question is what engine speed the chosen gear should stay under. The upshift point is tempting but wrong, since a gear picked just below it would shift up again almost at once. downshiftRpm already has a better answer: it drops a gear when the lower one would run at 0.7 of the redline, which is the 5040 rpm its comment mentions. Taking the lowest gear at or below that same speed keeps both decisions consistent. If a lower gear was rejected because it would turn faster than 0.7 of the redline, the chosen gear is above its own downshift threshold by construction, so the box has no reason to drop straight back.

For that to remain true, the two uses have to share one number. I therefore give the 0.7 a name, kLowerGearFraction, and let downshiftRpm use it. The expression keeps its value and its order of multiplication, so the downshift speeds are unchanged. VehicleModel has a similar loop with 0.75 of the redline, apparently for giving a moving car its starting gear, but that fraction belongs to a different decision and I leave it alone.

With the new lines the same input gives a different result. The wheel speed comes out as -6888 / -11.48, which is 600 rpm. First gear would need about 7707 rpm, which is above 5040, so the search moves on. Second has an overall ratio of about 8.38 and needs about 5031 rpm, which is within the limit, so startShift receives 2. At 100 wheel rpm clutchRpm is -1148 and first needs only about 1285 rpm, so both the present and the new lines choose first.

Several edge cases fall out of the same search. If the car still creeps backwards at less than 0.6 m/s, the wheel speed is negative, no forward gear exceeds the limit, and the result is first. If the wheels turn too fast even for the highest gear, the search stops at forwardGears(). A drivetrain configured with a zero reverse ratio would make the division meaningless, so that case reports a wheel speed of zero and also leads to first.

Neutral needs separate treatment. Its ratio is 0, so clutchRpm says nothing about the wheels there, and the inputs offer no other way to derive their speed. I split reverse and neutral into two blocks: neutral keeps first on throttle and reverse after the brake hold, and reverse keeps its existing speed condition. This also removes the repeated gear_ == 0 tests, which made the combined branch harder to read.

startShift itself needs no new logic. It computes upshift_ from the old gear and requires gear_ >= 1, so a move from reverse to second is not treated as an upshift, just as a move to first is not. That is what I want, because the driver is asking for drive at that moment and the throttle should not be cut. The comment there should say that this also holds when reverse leads to a gear above first.

A test should set the gear to -1, press the throttle with a forward speed of about 19.7 m/s and clutchRpm at 600 times ratio(-1), and expect second after one update. Further cases should pin first at low wheel speed, first from neutral, the highest gear at an extreme wheel speed, and no change of gear while the car still rolls backwards at several metres per second. Comparing the chosen gear's speed with downshiftRpm for that gear would also guard the link between the two decisions.

@@ -2,6 +2,9 @@
  * Chooses gears from rpm, pedals and road speed. A shift changes the gear number at once and
  * starts a timer; the clutch limit and throttle cut follow from that timer, so update must run
  * every step for a shift to finish.
+ *
+ * Forward gears follow one another a step at a time. Leaving reverse may enter any of them,
+ * because a car spun round while backing up can already be travelling forwards at speed.
  */
 #include "vehicle/dynamics/Gearbox.h"
 
@@ -17,6 +20,25 @@
 // No shift back the other way this soon after one: wheelspin through an upshift would otherwise
 // hunt between two gears.
 constexpr float kShiftHoldSeconds = 1.0f;
+// A lower gear is taken only if the engine would turn no faster in it than this fraction of the
+// redline. Downshifts and the way out of reverse share it, so that a gear picked on leaving
+// reverse is never one that the next update wants to drop.
+constexpr float kLowerGearFraction = 0.7f;
+
+// Speed of the driven wheels, positive when they roll forwards. Zero if the current gear does not
+// connect them to the engine, since clutchRpm then says nothing about them.
+float drivenWheelRpm(const Gearbox& box, float clutchRpm) {
+    const float ratio = box.ratio();
+    return ratio != 0.0f ? clutchRpm / ratio : 0.0f;
+}
+
+// The lowest forward gear that keeps the engine at or below limitRpm, or the highest gear if none
+// does. Wheels at rest or rolling backwards give first.
+int lowestGearWithin(const Gearbox& box, float wheelRpm, float limitRpm) {
+    int gear = 1;
+    while (gear < box.forwardGears() && wheelRpm * box.ratio(gear) > limitRpm) ++gear;
+    return gear;
+}
 }  // namespace
 
 Gearbox::Gearbox(const CarDrivetrain& params, float redlineRpm) : params_(params), redline_(redlineRpm) {
@@ -35,7 +57,7 @@
     if (gear <= 1) return 0.0f;
     // With the default ratios and a 7200 redline, second gear drops at about 3290 rpm, which puts
     // first at 5040, well below the upshift point.
-    return 0.7f * redline_ * params_.gears[gear - 1] / params_.gears[gear - 2];
+    return kLowerGearFraction * redline_ * params_.gears[gear - 1] / params_.gears[gear - 2];
 }
 
 float Gearbox::clutchLimit() const {
@@ -53,7 +75,7 @@
 
 void Gearbox::startShift(int to) {
     // Must precede the gear_ assignment. Leaving neutral or reverse does not count, so pulling
-    // away keeps its throttle.
+    // away keeps its throttle, even when reverse leads straight to a gear above first.
     upshift_ = to > gear_ && gear_ >= 1;
     gear_ = to;
     sinceShift_ = 0.0f;
@@ -68,11 +90,20 @@
     const bool still = std::fabs(in.forwardSpeed) < kStandstill;
     standstillBrake_ = (still && brake && !throttle) ? standstillBrake_ + dt : 0.0f;
 
-    if (gear_ <= 0) {
-        // From reverse, first gear waits until the car rolls backwards slower than 0.6 m/s.
-        if (throttle && (gear_ == 0 || in.forwardSpeed > -kStandstill)) {
+    if (gear_ < 0) {
+        // A forward gear waits until the car rolls backwards slower than 0.6 m/s. There is no
+        // upper limit on forward speed, so first could push the engine past the redline.
+        if (throttle && in.forwardSpeed > -kStandstill) {
+            const float wheelRpm = drivenWheelRpm(*this, in.clutchRpm);
+            startShift(lowestGearWithin(*this, wheelRpm, kLowerGearFraction * redline_));
+        }
+        return;
+    }
+    if (gear_ == 0) {
+        // The wheel speed is unknown in neutral, so pulling away always starts in first.
+        if (throttle) {
             startShift(1);
-        } else if (standstillBrake_ >= kReverseHoldSeconds && gear_ == 0) {
+        } else if (standstillBrake_ >= kReverseHoldSeconds) {
             startShift(-1);
         }
         return;
